An idle pass that finds many unused datasets closes them all in one go, however long that takes, holding up the next flush and any shutdown. Limit how long a pass keeps starting closes, take the longest unused datasets first, and leave the rest to later passes.

run_idle collects the key of every idle dataset from the registry snapshot, then tries to close each one that is still open and idle. Nothing in that loop looks at the time spent. tick runs its tasks one after another on the calling thread, so while the loop runs, the background thread can neither start the next flush nor notice a stop message. If many datasets go idle together and their closes are slow, a short flush interval is missed by the whole length of the pass.

I want to bound the pass by time rather than by a number of datasets, because the cost of one close probably varies a lot with what is still unwritten. Five seconds is a fixed constant, since a setting would have to be declared outside this code. Stopping early is safe for idle close: each pass builds its candidates afresh from the snapshot, so a dataset left open is found again at a later check, 60 seconds apart. I leave retention alone, because it is due once a day and a cut there would postpone reclaiming by a day.

The snapshot's order says nothing about age, so a cut could keep passing over the same dataset. I therefore keep each candidate's last access beside its key and sort, oldest first. The time is checked after a close attempt, failed or not, so a pass with a dataset to close always tries at least one. A close that has begun is not interrupted, so a pass can overrun by the length of one close.

Take 20 idle datasets whose closes take one second each. Today the pass lasts about 20 seconds. With the limit it ends after about five closes and leaves about 15 for later passes, so a large backlog drains more slowly and those files stay open longer. With three such datasets, all three are still closed in one pass. A test should use a clock that moves forward during the pass, and check that the longest unused dataset closes first and the remainder closes on later ticks.

@@ -7,6 +7,7 @@
  */
 #include "bg/tasks.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -45,6 +46,10 @@
 };
 
 namespace {
+
+// An idle pass starts no further close once it has run this long, so that many slow closes do not
+// hold up the next flush or a shutdown. A close already begun is finished.
+constexpr std::chrono::seconds kIdlePassBudget{5};
 
 // How long a dataset has gone unused, 0 when its last access lies ahead.
 std::chrono::nanoseconds idle_for(MonoTime now, MonoTime last_access) {
@@ -117,13 +122,16 @@
   auto is_idle = [&](const DatasetHandle& h) {
     return idle_for(clock().monotonic(), h.last_access()) >= timeout;
   };
-  std::vector<DataSetKey> candidates;
+  const MonoTime started = clock().monotonic();
+  std::vector<std::pair<MonoTime, DataSetKey>> candidates;
   // Candidates come from a copy of the registry, so close_idle later runs with no registry lock
   // held.
   for (const auto& [key, handle] : services.open_datasets->snapshot()) {
-    if (is_idle(handle)) candidates.push_back(key);
-  }
-  for (const DataSetKey& key : candidates) {
+    if (is_idle(handle)) candidates.emplace_back(handle.last_access(), key);
+  }
+  // Longest unused first, so that a pass cut short leaves the most recently used ones open.
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [last_access, key] : candidates) {
     std::optional<DatasetHandle> handle = services.open_datasets->find(key);
     // Looked up again by key, because the dataset may have been closed, replaced or used again
     // since the snapshot.
@@ -133,6 +141,9 @@
     } else {
       log::error(kBgLogTarget, "[bg idle] close failed for {}: {}", key, st.error().to_string());
     }
+    // Checked after a close, so that every pass gets at least one attempt done. Datasets left over
+    // are found again by a later pass.
+    if (clock().monotonic() - started >= kIdlePassBudget) break;
   }
 }
 
